The settings tests promise that a changed value is saved before OnValueChanged is raised, but they only check that the preference file exists. A file with the wrong value, or one that still holds a cleared key, passes. Please make the tests look at what is really saved: the new value at the moment a music state change is raised, and the key's absence after a Clear, including a Clear that raises no event. Also cover a restart, so that saved bool, float, int and string settings come back, and cleared application settings stay at their defaults. Players lose their preferences if this breaks.

The handler in the first test carries the comment that the file already holds the new value, yet the line below it only asks whether the path returned by engine::PlayerPrefs::Store().file() exists. That is a much weaker claim. It says that some save has produced a file, not that this save has written this value. I want the check to match the comment.

The Clear test has a similar gap. It puts 0.8f in the store with KeyValueStore::SetFloat, calls Clear, and then asks KeyValueStore::HasKey whether the key is gone. That question goes to the installed store, which answers from memory. In addition, the test never saves the 0.8f, so the file has no reason to contain the key when Clear runs. If Clear forgot to save after deleting, this part of the test would still pass.

What the tests need is a view of the file that does not share memory with the installed store. PreferenceStore reads its file when it is constructed, so a second instance on the same path sees exactly what has been saved. I add a small fixture helper, OnDisk, that returns such an instance. PreferenceStore holds a mutex and therefore cannot be moved, but returning it directly as a temporary constructs it in place, so the helper can still return it by value.

I considered reading the file as text and searching it for the key. That would tie these tests to the JSON layout, which is the preference store's concern and not that of the settings. Using PreferenceStore again keeps the expectations in terms of keys and typed values. Its constructor also moves a corrupt file aside and starts empty, in which case a check for a saved value fails, as it should.

Take musicState.SetValue(true) on a fresh store. Under the present lines the handler passes for a file with any content, even one where the key is missing or holds 0. Under the new lines it also expects OnDisk().GetInt("LinuxSettings.Core.MusicState", -1) to equal 1, because the `to` argument is true. A missing key gives -1 and a stale false gives 0, so both fail. I keep the existence check, since it still gives the clearest failure when no file was written at all.

For the Clear test I save the 0.8f first and assert that the file holds the key, so the later absence means something. Suppose Clear deleted the key in memory but skipped the save: the present HasKey check returns false and passes, while OnDisk().HasKey(key) returns true and fails the new expectation. This matters most in the branch where nothing is raised, because the value equals the default and no event hints that there is still something to write. I build the key with KeyValueStore::NormalizeKey, since the second store is a plain PreferenceStore and needs the platform prefix in front of FullPath. After SetValue(0.3f) I also check that the file holds 0.3f.

The second helper, Restart, covers the case a player would notice. It installs a new PreferenceStore on the same file, so whatever was only in memory is gone. PlayerPrefsKeyValueStore works through the static engine::PlayerPrefs access and holds no values of its own, so it does not have to be installed again. The setting objects can stay as well, because Value reads the store on every call.

The restart test for the four types uses values that differ from their defaults: false against a default of true, 0.3f against 0.8f, 0 against 2, and "Ada" against "Guest". If a key were lost, or came back as a different type, the setting would return its default and the check would fail. The false and the 0 are deliberate, because they would also expose code that treats zero as unset. I compare the float with EXPECT_FLOAT_EQ, as the Clear test already does for its values.

The last test goes through ApplicationSettings. It saves 0.3f for the music and true for full screen, restarts, and expects both values back. It then clears the group and restarts again, expecting 0.5f and false. Between the two restarts, a handler on FullScreen checks that the key has already left the file when the event is raised, which gives Clear the same save-before-raise check that SetValue gets. A counter confirms that the handler really ran once, as otherwise its expectation could be skipped silently.

Both helpers only use the path of the installed store, which the test world probably places in its temporary data folder, so the tests should not touch a developer's own preferences. No setting or store changes its behaviour here. The opening comment gains a sentence on how saved values are checked, because the second store and the simulated restart are not obvious from the settings themselves.

@@ -3,7 +3,8 @@
  * setting reads the store each time it matters and falls back to its default when the key is
  * absent. Changes go through SetValue or Clear, which raise OnValueChanged with the old and new
  * value only if the two differ. ApplicationSettings groups six of them, accepts ready-made ones
- * and clears them together.
+ * and clears them together. What has been saved is checked in the preference file itself, through
+ * a second store opened on it, and across a simulated restart.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     // Runs after the services member has been constructed, so the store is installed into a world
     // that is already up.
     void SetUp() override { KeyValueStore::SetInstance(std::make_shared<PlayerPrefsKeyValueStore>()); }
+    // A second store on the same file. It knows only what has been saved, whatever the installed
+    // store holds in memory.
+    static engine::PreferenceStore OnDisk() {
+        return engine::PreferenceStore(engine::PlayerPrefs::Store().file());
+    }
+    // What a restart does to the preferences: the memory is dropped and the file is read again.
+    static void Restart() {
+        engine::PlayerPrefs::Install(
+            std::make_shared<engine::PreferenceStore>(engine::PlayerPrefs::Store().file()));
+    }
     velm_test::ServicesWorld services;
 };
 
@@ -34,6 +45,7 @@
         // Raised after the save: the file already holds the new value.
         changes.emplace_back(from, to);
         EXPECT_TRUE(std::filesystem::exists(engine::PlayerPrefs::Store().file()));
+        EXPECT_EQ(OnDisk().GetInt("LinuxSettings.Core.MusicState", -1), to ? 1 : 0);
     });
     EXPECT_FALSE(musicState.Value());
     musicState.SetValue(true);
@@ -52,10 +64,16 @@
     // Writes the default value straight to the store, so the key exists although clearing it
     // changes nothing. Clear must still delete the key, without raising.
     KeyValueStore::SetFloat(music.FullPath(), 0.8f);
+    // Saved as well, so the file holds the key and Clear has to remove it there too.
+    KeyValueStore::Save();
+    const std::string key = KeyValueStore::NormalizeKey(music.FullPath());
+    EXPECT_TRUE(OnDisk().HasKey(key));
     music.Clear();
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(KeyValueStore::HasKey(music.FullPath()));
+    EXPECT_FALSE(OnDisk().HasKey(key));
     music.SetValue(0.3f);
+    EXPECT_FLOAT_EQ(OnDisk().GetFloat(key), 0.3f);
     // Drops the 0.8 to 0.3 change recorded by SetValue, so only the one from Clear is compared.
     changes.clear();
     music.Clear();
@@ -98,4 +116,43 @@
     EXPECT_FALSE(KeyValueStore::HasKey("Settings.Core.FullScreen"));
 }
 
+TEST_F(SettingsTest, SavedValuesOfTheFourTypesSurviveARestart) {
+    // Each saved value differs from its default, so a lost key would show.
+    BoolSetting musicState("Core.MusicState", true);
+    FloatSetting music("Core.Music", 0.8f);
+    IntSetting level("Core.AnimationLevel", 2);
+    StringSetting name("Profile.Name", "Guest");
+    musicState.SetValue(false);
+    music.SetValue(0.3f);
+    level.SetValue(0);
+    name.SetValue("Ada");
+    Restart();
+    EXPECT_FALSE(musicState.Value());
+    EXPECT_FLOAT_EQ(music.Value(), 0.3f);
+    EXPECT_EQ(level.Value(), 0);
+    EXPECT_EQ(name.Value(), "Ada");
+}
+
+TEST_F(SettingsTest, ClearedApplicationSettingsStayAtTheirDefaultsAfterARestart) {
+    ApplicationSettingsDef def;
+    def.music = std::make_shared<FloatSetting>("Core.Music", 0.5f);
+    ApplicationSettings settings(def);
+    settings.Music().SetValue(0.3f);
+    settings.FullScreen().SetValue(true);
+    Restart();
+    EXPECT_FLOAT_EQ(settings.Music().Value(), 0.3f);
+    EXPECT_TRUE(settings.FullScreen().Value());
+    int raised = 0;
+    settings.FullScreen().OnValueChanged.Add([&](bool, bool) {
+        // Like SetValue, Clear raises after the save: the key has already left the file.
+        ++raised;
+        EXPECT_FALSE(OnDisk().HasKey("LinuxSettings.Core.FullScreen"));
+    });
+    settings.Clear();
+    EXPECT_EQ(raised, 1);
+    Restart();
+    EXPECT_FLOAT_EQ(settings.Music().Value(), 0.5f);
+    EXPECT_FALSE(settings.FullScreen().Value());
+}
+
 }  // namespace
